Closing one of several stacked modal dialogs goes wrong. When the window manager asks to close the dialog opened last, an application-modal dialog beneath it is closed too, although it blocks nothing above it. The same happens to a dialog when a window opened from it is closed. And when a window is closed behind several dialogs, those beneath are closed even if the one in front refuses, so the user loses them while the window stays. Dialogs beneath the closing window should stay, and the rest should go front to back, stopping at a refusal.

The trouble starts in `blocks`. Once a dialog is visible, modal and not the window itself, `Qt::ApplicationModal` alone is enough for it to return true. That is right for a main window behind a dialog, but wrong for a window that sits above the dialog. Qt does not block a modal window with the ones opened before it, nor does it block a window that was opened from the modal one.

Take a folder dialog and a message box over it, both application-modal and both parented on the main window. The user clicks the × of the message box. In the native event filter, `blocks` returns true for the folder dialog against the message box, so `std::none_of` is false and `closeBehindDialogs` runs on the message box. The folder dialog is closed first and the message box follows through the queued call. The user dismissed a message and lost the dialog underneath, although Qt would have handled that request by itself.

The second weakness is the order inside `closeBehindDialogs`. It walks `QApplication::topLevelWidgets()`, which promises nothing about stacking, and calls `close()` on every blocker before it looks at whether any refused. Suppose a settings dialog is open over the main window, and a question opened from it ignores its close event. Whichever comes first in the list, the settings dialog is closed, the question stays, and the main window stays because of it. The user ends up with a question whose parent dialog has vanished.

Both faults come from not knowing which dialog is in front. Qt already has that answer in `QApplication::activeModalWidget()`, which gives the modal window opened last and moves on to the next one when that one hides. I could record the order myself by watching show events, but this would need a filter over all events of the application. It would also do nothing for a direct call to `closeBehindDialogs`, which the tests make. Asking Qt at the moment of closing is smaller and cannot drift from what Qt itself believes.

Ownership is the other half. The parent walk that `blocks` does for window-modal dialogs is needed in both directions now, so I move it to a helper, `openedFrom`. A window-modal dialog blocks a window when it was opened from that window, exactly as today. An application-modal dialog blocks a window unless the window was opened from that dialog.

That still leaves dialogs that are unrelated by parent, as in the message box example. So a function `blockers` first looks at the active modal widget: if it is the window, or the window was opened from it, nothing is in the way and the list is empty. Otherwise it keeps the top-level widgets for which `blocks` is true. The event filter then only asks whether that list is empty. For the × on the message box it is, so the filter returns false, Qt closes the message box, and the folder dialog is left alone.

For the closing itself I ask for the blockers again after each dialog has gone, instead of sorting them once. This matters with three unrelated application-modal dialogs when the middle one is asked to close. The last one is in front and goes first; then the middle one becomes the active modal widget, `blockers` returns an empty list, and the lowest dialog survives. A single list taken at the start could not tell the lowest dialog from the last one.

The active modal widget is not always a blocker, since it may be window-modal to some other window. For that case `frontmost` falls back to ownership and picks a dialog from which no other blocker was opened, so a child still goes before its parent. Between unrelated blockers it then takes the first in the list, which is no worse than the present order. Parent chains have no cycles, so a non-empty list always yields a dialog, and the null result only means that nothing is left to close.

Refusal should end the loop at once. In the settings example the question is in front, is asked first and remains visible, so `blocks` is still true for it and the function returns. The settings dialog and the main window both stay. I test the dialog's state and not the result of `close()`, because the present code also judges by what is still blocking. A dialog may be destroyed while it closes, so I hold it in a `QPointer` across the call.

Asking afresh brings one risk: closing a dialog may open another, and a naive loop would close that too, possibly without end. Today a dialog that appears this way is caught by the second pass, and the window stays. I keep that by noting the blockers present at the start and taking each out as it is asked. A dialog that is not in that list makes the function return, and the loop can run no more often than the list is long.

The final queued `close` on the window stays as it is, so a window behind a single willing dialog behaves as before. Tests should cover the settings example with a refusing question, checking that all three windows stay visible. They should also call `closeBehindDialogs` on the upper of two application-modal dialogs and check that the lower one remains after events are processed. The three-dialog case is worth a check too, since it depends on asking again after each close.

@@ -15,18 +15,37 @@
 namespace
 {
 
-// Whether dialog keeps input from window: it is modal to the whole application, or to a window
-// it was opened for, window itself or one of window's own.
+// Whether widget was opened from the window owner, directly or through windows in between.
+bool openedFrom(const QWidget* widget, const QWidget* owner)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent->window() == owner)
+            return true;
+    return false;
+}
+
+// Whether dialog can keep input from window: it is modal to the whole application and window was
+// not opened from it, or it is modal to a window it was opened for, window itself or one of
+// window's own. Which of two unrelated dialogs is in front, blockers() finds out.
 bool blocks(const QWidget* dialog, const QWidget* window)
 {
     if (dialog == window || !dialog->isVisible() || !dialog->isModal())
         return false;
     if (dialog->windowModality() == Qt::ApplicationModal)
-        return true;
-    for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget())
-        if (owner->window() == window)
-            return true;
-    return false;
+        return !openedFrom(window, dialog);
+    return openedFrom(dialog, window);
+}
+
+// The dialogs in window's way now. The modal window opened last has none, nor has a window opened
+// from it, whatever else is modal beneath.
+QWidgetList blockers(const QWidget* window)
+{
+    const QWidget* front = QApplication::activeModalWidget();
+    if (front && (front == window || openedFrom(window, front)))
+        return {};
+    QWidgetList dialogs = QApplication::topLevelWidgets();
+    dialogs.removeIf([window](const QWidget* dialog) { return !blocks(dialog, window); });
+    return dialogs;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -62,9 +81,7 @@
         QWidget* window = QWidget::find(WId(request->window));
         if (!window || !window->isWindow())
             return false;
-        const QWidgetList dialogs = QApplication::topLevelWidgets();
-        if (std::none_of(dialogs.begin(), dialogs.end(),
-                         [window](const QWidget* dialog) { return blocks(dialog, window); }))
+        if (blockers(window).isEmpty())
             return false; // Qt closes it
         closeBehindDialogs(window);
         return true;
@@ -75,16 +92,36 @@
     xcb_atom_t m_deleteWindow;
 };
 
+// The one of dialogs to close first: the modal window opened last or, if that is not among them,
+// one from which no other of them was opened. Null if there are none.
+QWidget* frontmost(const QWidgetList& dialogs)
+{
+    QWidget* front = QApplication::activeModalWidget();
+    if (dialogs.contains(front))
+        return front;
+    const auto ownsNone = [&dialogs](const QWidget* dialog) {
+        return std::none_of(dialogs.begin(), dialogs.end(),
+                            [dialog](const QWidget* other) { return openedFrom(other, dialog); });
+    };
+    const auto found = std::find_if(dialogs.begin(), dialogs.end(), ownsNone);
+    return found == dialogs.end() ? nullptr : *found;
+}
+
 } // namespace
 
 void closeBehindDialogs(QWidget* window)
 {
-    for (QWidget* dialog : QApplication::topLevelWidgets())
-        if (blocks(dialog, window))
-            dialog->close();
-    for (const QWidget* dialog : QApplication::topLevelWidgets())
-        if (blocks(dialog, window))
-            return; // one refused to go: the window stays as well
+    QWidgetList waiting = blockers(window);
+    // Asked afresh each time: with the front dialog gone, window may be in front of the others.
+    while (QWidget* dialog = frontmost(blockers(window)))
+    {
+        if (!waiting.removeOne(dialog))
+            return; // it opened while the others closed: the window stays
+        const QPointer<QWidget> asked = dialog;
+        dialog->close();
+        if (asked && blocks(asked, window))
+            return; // it refused to go: the dialogs beneath and the window stay as well
+    }
     // Once the dialogs' own event loops have returned, so the window never goes from under one.
     QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
 }
